In BatchOutput, the code that prepares an output file is harder to follow than its job warrants. Create tracks whether it made the file in a flag that starts out true and is corrected later, and it tests that flag separately for the refusal and for the emptying. The rule for when a descriptor is ours to close is written twice, once in the destructor and once, negated, in Close. Please simplify this so each rule is stated in one place. The host calls, their order, the error numbers and the messages must stay as they are.

Create does three jobs in one run of statements: it gets a descriptor, it decides whether an existing output may be used, and it empties that output. The link between them is the local `created`, which is initialised to true before any open has happened and set to false only inside the EEXIST branch. A reader therefore has to follow the flag through the function to know what it means at a given line. If the first open fails with ENOENT, for instance, `created` is still true although nothing was created. This does no harm, because `Fail` throws straight afterwards, but the flag is misleading at that point.

Further down, two consecutive conditions both contain `!created`: the refusal of directories and read-only files, and the call to `Truncate`. Both concern only an output that was there before, yet the second hides the test between `S_ISREG` and the host call. The closing rule has a similar problem. The destructor closes if `owned_ && fd_ >= 0`, while Close returns early if `!owned_ || fd_ < 0`. This is one rule written in two opposite forms, and anyone who changes it has to remember both.

I put the opening into a file-local function, `OpenOutput`, that returns the descriptor together with whether the open created the file. It returns early unless the exclusive open failed with EEXIST, and in that early return `created` is simply `fd >= 0`, so the value is true exactly when a file was made. The non-blocking second open keeps its comment about a FIFO without a reader. In Create, a structured binding supplies `created` as a constant, and one `if (!created)` block holds the refusal followed by the truncation.

For closing I add `CloseOwned`, which takes the descriptor and the ownership flag by reference, clears both and returns what `CloseOnce` returns, or 0 if there is nothing to close. The destructor ignores the result and Close turns a nonzero one into a failure. Calling Close from the destructor would look shorter, but Close can throw OutputFailure, and an exception leaving a destructor ends the program. Private member functions would be the other natural form, but they would need declarations in the class, and free functions in the anonymous namespace keep this change inside the implementation.

The main thing to preserve is errno. `Fail(errno, false, doing)` runs after `OpenOutput` has returned, so nothing in that function may disturb errno after the failing open. It only compares integers and returns a small aggregate, so the value survives. The same holds for `CloseOwned`, where the host close is the last call made. Clearing the members before closing also matters: when Close fails and throws, the destructor must not close the same descriptor number again, since by then it may belong to something else. Close already works in that order, and the shared function keeps it.

Take an existing regular file with mode 0644. Under the present lines the exclusive open gives -1 with EEXIST, `created` becomes false, the second open gives, say, 4, the refusal test is false, and `Truncate(4, 0)` runs. Under the new lines `OpenOutput` returns 4 and false, the block is entered, and the same `Truncate(4, 0)` follows. With mode 0444 and an open that succeeds anyway, as it does for root, both versions throw OutputFailure with number 5 and never reach `Truncate`.

For closing, suppose descriptor 4 is owned and the host close fails with EIO. Today Close sets `fd_` to -1 and `owned_` to false, then fails with "cannot write " and the name, and the destructor does nothing afterwards. The new lines give the same state and the same failure. For standard output `owned_` is false, so `CloseOwned` returns 0 at once and no host call is made, both in Close and in the destructor.

All host access goes through HostIo, so a test can substitute its own and record the calls. It should pin the sequence for a new file, for an existing writable file and for a read-only one, including that a new file is never truncated. It should also make the close fail once and check that exactly one close reaches the host over the object's whole life. Callers have nothing to adapt to, because the public functions keep their signatures and results.

@@ -17,11 +17,33 @@
 
 constexpr int AccessDenied = 5;
 
+// An output opened for writing (-1 and errno on failure), and whether opening it created it.
+struct Opened {
+  int fd;
+  bool created;
+};
+
+// Opens `path` for writing, creating it when nothing has that name yet.
+Opened OpenOutput(host::HostIo& io, const std::string& path) {
+  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  const int fd = host::OpenRetrying(io, AT_FDCWD, path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
+  // Non-blocking: a FIFO without a reader must not hang the command.
+  return {host::OpenRetrying(io, AT_FDCWD, path.c_str(), flags | O_NONBLOCK), false};
+}
+
+// Closes `fd` if it is owned, and forgets it whatever comes of that: 0, or -1 and errno.
+int CloseOwned(host::HostIo& io, int& fd, bool& owned) {
+  if (!owned || fd < 0) return 0;
+  const int closing = fd;
+  fd = -1;
+  owned = false;
+  return host::CloseOnce(io, closing);
+}
+
 }  // namespace
 
-BatchOutput::~BatchOutput() {
-  if (owned_ && fd_ >= 0) host::CloseOnce(io_, fd_);
-}
+BatchOutput::~BatchOutput() { CloseOwned(io_, fd_, owned_); }
 
 void BatchOutput::Fail(int error, bool writing, const std::string& doing) {
   const auto operation = writing ? platform::IoOperation::Write : platform::IoOperation::Open;
@@ -33,14 +55,8 @@
   name_ = path;
   recordsWritten_ = 0;
   const std::string doing = "cannot create " + path;
-  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-  bool created = true;
-  fd_ = host::OpenRetrying(io_, AT_FDCWD, path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-  if (fd_ < 0 && errno == EEXIST) {
-    created = false;
-    // Non-blocking: a FIFO without a reader must not hang the command.
-    fd_ = host::OpenRetrying(io_, AT_FDCWD, path.c_str(), flags | O_NONBLOCK);
-  }
+  const auto [fd, created] = OpenOutput(io_, path);
+  fd_ = fd;
   if (fd_ < 0) Fail(errno, false, doing);
   owned_ = true;
   struct stat info {};
@@ -51,10 +67,10 @@
     if (created) io_.UnlinkAt(AT_FDCWD, path.c_str(), 0);
     Fail(error, false, doing);
   }
-  if (!created && (S_ISDIR(info.st_mode) || IsReadOnly(info))) {
-    throw OutputFailure{AccessDenied, doing};
+  if (!created) {
+    if (S_ISDIR(info.st_mode) || IsReadOnly(info)) throw OutputFailure{AccessDenied, doing};
+    if (S_ISREG(info.st_mode) && io_.Truncate(fd_, 0) != 0) Fail(errno, false, doing);
   }
-  if (S_ISREG(info.st_mode) && !created && io_.Truncate(fd_, 0) != 0) Fail(errno, false, doing);
   device_ = info.st_dev;
   inode_ = info.st_ino;
 }
@@ -74,11 +90,7 @@
 }
 
 void BatchOutput::Close() {
-  if (!owned_ || fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
-  owned_ = false;
-  if (host::CloseOnce(io_, fd) != 0) Fail(errno, true, "cannot write " + name_);
+  if (CloseOwned(io_, fd_, owned_) != 0) Fail(errno, true, "cannot write " + name_);
 }
 
 }  // namespace korvelin::app
